The theme studio tests never have two main windows open at once, although a plug-in host can easily put the program in that state. The stand-in main window always opens in the same spot, so a second one would exactly cover the first. As a result, no test shows whose look gets the edited theme when there is a choice. Please cover two cases: the look of the window that opened the studio gets the theme, also after the studio is reopened from the other window, and when the opener's window closes, the remaining window's look gets it. Existing tests should keep their window where it is.

`StandInMainWindow` has a constructor without arguments and calls `setBounds (20, 20, 520, 700)`. That is enough for a single main window, but two instances get identical bounds and the later one hides the earlier one completely. Nothing stops a test from creating two, yet the struct is plainly written for one window per test, and the question that only two windows can answer stays open.

That question is which look receives an edit. The contract of `openThemeStudio` says that the owner's look is the one the edited theme is applied to while the owner lives. With a single main window, a studio that ignores its owner and takes the first suitable look among the desktop windows gives the same result as one that follows the contract. The difference appears only when the opener sits in a window that such a search would not reach first. In a plug-in host with two editors open, this mistake would recolour the wrong editor.

I give the constructor an optional `position` that defaults to `{ 20, 20 }` and pass it on to `setBounds`, while the size stays 520 by 700. A declaration without arguments therefore still produces bounds of 20, 20, 520, 700. With `juce::Point<int> (550, 20)` the window covers x from 550 to 1070, while the default window ends at 540, so the two stand side by side with a gap of 10. Calling `setTopLeftPosition` from each test would also work, but then the window would first appear on top of the other one, because the constructor already makes it visible. I mark the constructor `explicit`, since a point should not silently turn into a window.

The first new test creates `first` at the default position, then `second` at 550, and opens the studio from `second.page`. The creation order matters: a search over the desktop windows probably meets `first` before `second`, so the colour can only be expected in `second.look` if the owner is respected. After `surface.window` is previewed with slot 7 light, `second.look` must return `workingTheme().palette[7].light` for `backgroundColourId`. A studio that took the first look it found would leave the old window colour in `second.look`, and the check would fail.

The same test then opens the studio from `first.page` and previews slot 12 dark. Now `first.look` must return `palette[12].dark`, and `getOwner()` must be `&first.page`. The callbacks are counted separately. `secondCalls` is 1 after the first preview and must still be 1 at the end, while `firstCalls` becomes 1, because a new opener's callback replaces the previous one. I do not commit between the two previews, since a preview may follow another one while the first is still open.

The second test covers the end of the owner's life. The opener's window lives in a `std::unique_ptr`, so it can go away while the studio stays open. The slot 7 preview first has to reach `openersWindow->look`, which shows that this window really was the target. After `reset()`, `getOwner()` must be null, and the slot 12 preview must reach `remaining.look`. This differs from losing a bare component as the opener, because here the page, its window and the look that just received the theme all disappear together. If the studio kept a pointer to that look, this is where it would go wrong.

I deliberately assert nothing about the look of the window that is not the owner. The contract names the look that gets the theme but does not promise that other looks stay untouched, so an expectation there would pin down something the program never states. For the same reason I read the colours from the look and not from the background of the other window.

Both tests need a real desktop, so they start with `QEL_REQUIRE_DISPLAY()` and hold a `ScopedDisplayLock`, as their neighbours do. The expected colours come from the working theme after each preview and not from fixed values, so a retuned bundled palette does not break them. The studio outlives the local windows and counters at the end of a test, and the shared fixture deletes its holder in `TearDown`, so no callback should run on dead locals.

@@ -111,7 +111,9 @@
 // own look, holding the settings page.
 struct StandInMainWindow : juce::DocumentWindow
 {
-    StandInMainWindow()
+    // The position lets a test put a second main window beside the first, as a host with two
+    // plug-in editors open would show them.
+    explicit StandInMainWindow (juce::Point<int> position = { 20, 20 })
         : juce::DocumentWindow ("Qel Chords", juce::Colours::black, juce::DocumentWindow::allButtons, true)
     {
         setLookAndFeel (&look);
@@ -124,7 +126,7 @@
         // A colour set on the label itself, different from what its look would give. It lets a
         // test see whether a theme change clears such colours.
         label.setColour (juce::Label::textColourId, juce::Colours::red);
-        setBounds (20, 20, 520, 700);
+        setBounds (position.x, position.y, 520, 700);
         setVisible (true);
     }
 
@@ -326,6 +328,34 @@
     EXPECT_EQ (changes, 2);
 }
 
+TEST_F (StudioWindow, TheOpenersLookGetsTheThemeAmongSeveralMainWindows)
+{
+    QEL_REQUIRE_DISPLAY();
+    ScopedDisplayLock display;
+    // The studio is opened from the window made last, so that taking the first look found among
+    // the windows would miss the right one.
+    StandInMainWindow first;
+    StandInMainWindow second { juce::Point<int> (550, 20) };
+    int firstCalls = 0, secondCalls = 0;
+    openThemeStudio (&second.page, [&secondCalls] { ++secondCalls; });
+    pump (30);
+    auto& studio = theStudio();
+
+    selectTokenNamed (studio, "surface.window");
+    ASSERT_TRUE (studio.previewAssignment (7, PaletteVariant::light));
+    EXPECT_EQ (second.look.findColour (juce::ResizableWindow::backgroundColourId), workingTheme().palette[7].light);
+    EXPECT_EQ (secondCalls, 1);
+
+    // Opened from the other window, the studio follows its new opener.
+    openThemeStudio (&first.page, [&firstCalls] { ++firstCalls; });
+    pump (30);
+    EXPECT_EQ (theWindow().getOwner(), &first.page);
+    ASSERT_TRUE (studio.previewAssignment (12, PaletteVariant::dark));
+    EXPECT_EQ (first.look.findColour (juce::ResizableWindow::backgroundColourId), workingTheme().palette[12].dark);
+    EXPECT_EQ (firstCalls, 1);
+    EXPECT_EQ (secondCalls, 1);
+}
+
 TEST_F (StudioWindow, TheLookIsFoundThroughTheWindowsOnceTheOpenerIsGone)
 {
     QEL_REQUIRE_DISPLAY();
@@ -345,6 +375,27 @@
     const auto red = workingTheme().palette[12].dark;
     EXPECT_EQ (mainWindow.look.findColour (juce::ResizableWindow::backgroundColourId), red);
     EXPECT_EQ (theWindow().getOwner(), nullptr);
+}
+
+TEST_F (StudioWindow, TheRemainingMainWindowGetsTheThemeOnceTheOpenersIsClosed)
+{
+    QEL_REQUIRE_DISPLAY();
+    ScopedDisplayLock display;
+    StandInMainWindow remaining;
+    auto openersWindow = std::make_unique<StandInMainWindow> (juce::Point<int> (550, 20));
+    openThemeStudio (&openersWindow->page, {});
+    pump (30);
+    auto& studio = theStudio();
+
+    selectTokenNamed (studio, "surface.window");
+    ASSERT_TRUE (studio.previewAssignment (7, PaletteVariant::light));
+    EXPECT_EQ (openersWindow->look.findColour (juce::ResizableWindow::backgroundColourId), workingTheme().palette[7].light);
+
+    // The look that has just taken the theme goes together with its window.
+    openersWindow.reset();
+    EXPECT_EQ (theWindow().getOwner(), nullptr);
+    ASSERT_TRUE (studio.previewAssignment (12, PaletteVariant::dark));
+    EXPECT_EQ (remaining.look.findColour (juce::ResizableWindow::backgroundColourId), workingTheme().palette[12].dark);
 }
 
 TEST_F (StudioWindow, AnUnsavedNewThemeIsAppliedButNotStoredAsTheChoice)
